The encoder's SEI mode and header mode can't be chosen until `mpp_init` has run. Calling `control` with `MPP_ENC_SET_SEI_CFG` or `MPP_ENC_SET_HEADER_MODE` on a fresh context logs an error and returns `MPP_ERR_STATE`, although the decoder's split mode may already be set that early. A caller should be able to set both encoder modes before `mpp_init` and have the new encoder start with them. If the encoder refuses such a value, `mpp_init` should return that error, and the caller can set another value and try again. A NULL parameter should give `MPP_ERR_NULL_PTR`. Other controls keep their present result before initialisation.

`api_control` hands a command to the decoder if there is one, then to the encoder if there is one. When neither exists, it logs the command code and returns `MPP_ERR_STATE`. For most commands that is right, because they act on a codec. The SEI mode and the header mode are different: each is a plain `RK_S32` setting that describes how the encoder should behave once it runs. The context already makes room for one setting of this kind, since the `split` field carries the comment that it may be set before `mpp_init`. The encoder side has no counterpart.

Take a caller that creates a context and sends `MPP_ENC_SET_HEADER_MODE` with the value 1, which is `MPP_ENC_HEADER_MODE_EACH_IDR`. Today it gets `MPP_ERR_STATE` and a log line with code 0x328001, and the value is lost. If the caller ignores the result and goes on to `mpp_init`, the new encoder knows nothing of the request and keeps the default, which puts SPS and PPS in front of the first IDR only. With the change, the same call returns `MPP_OK`, the context keeps the 1, and `mpp_init` passes it to the encoder before the encoder is stored in the context.

I keep a small `Held` record per mode, with a `set` flag and a value. The flag matters because 0 is a valid value for both modes, so the value alone can't tell an explicit 0 from no request at all. Without a request, `mpp_init` sends the encoder nothing and the encoder's own defaults apply as they do now. The value is copied rather than keeping the `param` pointer, because the caller's variable is often a local that is gone by the time `mpp_init` runs.

The other obvious way is to create the `Encoder` as soon as an encoder control arrives. I reject it because the context's type is only known at `mpp_init`, and a non-null `enc` is what tells the other calls that this is an encoder context. I also don't check the range of the value when it is stored. The encoder's `control` is the place that judges these values, and a second copy of its rules here could drift away from it.

The cost of that choice is that a bad value is reported late. The early call returns `MPP_OK`, and any refusal comes out of `mpp_init`. I therefore build the encoder in a local pointer, apply the held modes to it, and delete it if one is refused, so `c->enc` is assigned only after success. That follows the decoder branch, which also stores its codec only after `init` succeeded. The refused value stays in the context, but a new `control` call overwrites it, and `mpp_init` can then be tried again.

Because the new check sits after the two codec branches, an initialised context never reaches it: a mode sent to a live encoder or decoder still goes straight to that codec. A context that holds encoder modes but is then initialised as a decoder doesn't use them. Two further results are worth noting. A NULL parameter for these two commands gives `MPP_ERR_NULL_PTR` before `mpp_init`, where today it gives `MPP_ERR_STATE`. `MPP_ENC_SET_IDR_FRAME`, by contrast, still falls through to the log line and `MPP_ERR_STATE`, because it asks for something about the next picture and isn't a lasting mode.

One assumption has to be checked: `Encoder::control` must accept both modes before `MPP_ENC_SET_CFG`. It probably does, since `headerMode_` and `seiMode_` are ordinary members of `Encoder` with their own defaults. The engine and the bench call `mpp_init` directly after `mpp_create`, so they hold no modes and their encoders start as they do today.

A test should set the header mode to 1 on a fresh context, initialise and configure it, request a second IDR, and find SPS and PPS in front of both IDRs. It should also pin down that setting a mode twice keeps the later value, that a NULL parameter gives `MPP_ERR_NULL_PTR`, and that `MPP_ENC_SET_IDR_FRAME` before `mpp_init` still gives `MPP_ERR_STATE`. If the encoder refuses out-of-range modes, a further case should see `mpp_init` fail and then succeed once a valid value has replaced the bad one.

@@ -14,6 +14,14 @@
     bool inited = false;
     MppCtxType type = MPP_CTX_DEC;
     bool split = false; // may be set before mpp_init
+    // An encoder mode given before mpp_init. The value is copied, since the caller's variable may
+    // be gone by the time the encoder exists.
+    struct Held {
+        bool set = false;
+        RK_S32 value = 0;
+    };
+    Held sei;    // MPP_ENC_SET_SEI_CFG
+    Held header; // MPP_ENC_SET_HEADER_MODE
     Decoder* dec = nullptr;
     Encoder* enc = nullptr;
 };
@@ -28,6 +36,26 @@
         return nullptr;
     }
     return x;
+}
+
+// Where a mode waits for the encoder, or null for a command that cannot come before mpp_init.
+Ctx::Held* held_mode(Ctx* c, MpiCmd cmd) {
+    switch (cmd) {
+    case MPP_ENC_SET_SEI_CFG: return &c->sei;
+    case MPP_ENC_SET_HEADER_MODE: return &c->header;
+    default: return nullptr;
+    }
+}
+
+// Gives a new encoder the modes that were set before it existed. Stops at the first one refused.
+MPP_RET apply_held_modes(Ctx* c, Encoder* e) {
+    for (MpiCmd cmd : {MPP_ENC_SET_SEI_CFG, MPP_ENC_SET_HEADER_MODE}) {
+        Ctx::Held* h = held_mode(c, cmd);
+        if (!h->set) continue;
+        MPP_RET r = e->control(cmd, &h->value);
+        if (r != MPP_OK) return r;
+    }
+    return MPP_OK;
 }
 
 // Handles are checked before locking because the lock lives inside the context. An encoder or a
@@ -95,7 +123,14 @@
     }
     if (c->dec) return c->dec->control(cmd, param);
     if (c->enc) return c->enc->control(cmd, param);
-    // Reached only while neither codec exists.
+    // Reached only while neither codec exists. The encoder modes wait in the context until mpp_init
+    // passes them on; the encoder judges the value then, so a bad one makes mpp_init fail.
+    if (Ctx::Held* h = held_mode(c, cmd)) {
+        if (!param) return MPP_ERR_NULL_PTR;
+        h->value = *static_cast<RK_S32*>(param);
+        h->set = true;
+        return MPP_OK;
+    }
     log_err("control 0x%x before mpp_init\n", (unsigned)cmd);
     return MPP_ERR_STATE;
 }
@@ -140,7 +175,13 @@
         // Stored only after init succeeded, so the other calls never see a half-built decoder.
         c->dec = d;
     } else if (type == MPP_CTX_ENC) {
-        c->enc = new Encoder; // the codec opens at MPP_ENC_SET_CFG
+        Encoder* e = new Encoder; // the codec opens at MPP_ENC_SET_CFG
+        MPP_RET r = apply_held_modes(c, e);
+        if (r != MPP_OK) {
+            delete e;
+            return r;
+        }
+        c->enc = e;
     } else {
         return MPP_ERR_VALUE;
     }
